The scan options dialog has six check boxes, and each can only be set by clicking it. Going from a full scan to just one kind of scenery takes several clicks. Let the pilot tick every kind of scenery to scan for in one action, and clear every kind in another.

"Airports with Scenery Runways only" narrows a scan rather than widening it, so neither action may touch it or the minimum runway length. Each box that changes should take effect at once, as a click on it does now. The dialog stays open, and a mouse click on either control must not take the keyboard focus from where it was.

The dialog offers six check boxes in a grid of three rows and two columns. Five of them name something to scan for: airports and runways, airport scenery, navaids, roads and rivers. The sixth, `CHK_ScanRwy9Only`, is labelled "Airports with Scenery Runways only". No control in the group acts on more than one of them, so every change of scope is made box by box.

With the values that `ScanDefaults` starts with, navaids, airports and runways, and airport scenery are 1, while roads, rivers and the scenery runway restriction are 0. A pilot who wants only rivers has to clear three boxes and tick one, which makes four clicks. Going from there to a full scan takes four more. With one button that clears and one that ticks, the first job becomes None and then Rivers, and the second becomes a single click on All.

The tempting version of All ticks all six boxes, and that would be wrong. The label of `CHK_ScanRwy9Only` ends in "only", so it is a restriction on airports and not a further thing to read. If All ticked it, the pilot would ask for everything and probably get fewer airports. None should leave it alone as well, because the pilot may want to clear the kinds, pick one again and keep the restriction. I therefore need to tell the two sorts of box apart in the code.

At present the set of boxes is spelled out three times: once where the boxes are created, once where they go into the grid and once in `C_Start_Click`. Two bulk actions written the same way would add another list of names, and a seventh box could then easily be missed in one of them. I prefer a single table, `kScanChecks`, whose rows hold the dialog's member for the box, the `ScanDefaults` field it edits, its text, its grid position and a flag `isSource`. The constructor, the Start handler and the bulk actions then all loop over the same rows.

Pointers to members suit this table because the `CHK_` members are public and have to stay: tests and tools work with this dialog directly. The members keep their names and types and are filled by the constructor as before, and the class declaration needs nothing new. Replacing them with a container of boxes would break that interface, so I rule it out.

The order of the rows matters. Tab normally follows the order in which widgets are created, so I keep the rows in today's creation order, from `CHK_ScanAP_RWY` to `CHK_ScanRivers`, with the same texts and grid cells. The two new buttons are created straight after the boxes and sit in a row of their own at grid row 3, so Tab should reach them after the last box and before the slider.

For the bulk action itself I call `setChecked` on each source box and do not write to `ScanDefaults` directly. `Box` already connects `toggled` to a lambda that stores 1 or 0, and `toggled` fires for a change made in code just as for a click. The box and its setting therefore cannot disagree, and the rule that a change takes effect at once holds without a second write path. From the default values, All changes roads and rivers from 0 to 1, while the other three sources are already ticked and emit nothing. None after that brings all five sources to 0, and the restriction stays at 0 throughout.

One corner follows from this. A stored value such as 5 shows as ticked, and `Box` deliberately does not normalise it. If roads holds 5, All finds the box already ticked, so no `toggled` is emitted and the 5 stays until Start writes 1. None does change the box, so it writes 0 at once. This matches what the comment on `Box` already promises, namely that only a toggle or Start rewrites the value, so I leave it that way and say so beside the new function.

Cancel needs a thought too. The check boxes write through even when the dialog is then cancelled, and only the slider's new length is dropped. A pilot who presses None and then Cancel therefore keeps the cleared settings, just as after clearing the boxes by hand. Making the bulk actions revert on Cancel would give two kinds of tick that look alike and behave differently, so I keep one rule and extend the comment above `C_Cancel_Click` to cover it.

The keyboard is the other place where new buttons can do harm. Start is the dialog's default button, and `SetDefaultButton` takes care that the keyboard begins there when the first control might keep Return for itself. An ordinary push button takes the focus when it is clicked, and in a dialog it then normally becomes the one that Return presses. After a mouse click on All, Return would press All again instead of starting the scan. Giving both buttons `Qt::TabFocus` avoids that: a mouse click leaves the focus where it was, while Tab can still reach them for keyboard use.

I also considered disabling All when every source is ticked and None when none is. That looks tidy, but Qt moves the focus on when the focused button becomes disabled. A pilot who presses Space on All would then probably land on None, and a second Space would clear everything just ticked. Two buttons that are always enabled and sometimes do nothing are safer.

The opening comment says that both buttons end in `done()`, which stops being true with four buttons, so it has to name Start and Cancel and say that the other two leave the dialog open. `C_Start_Click` keeps its effect: each of the six fields still becomes 1 or 0 from its box, the rounded slider length follows, and `done(QDialog::Accepted)` is still called last. Callers that invoke it directly get the same stored values as before.

A test should open the dialog on default values, click All and expect roads and rivers to be 1 in the options before Start, with `INIScanAPWithRWY9Only` still 0. It should then click None and expect the five source fields to be 0. The same pair should run with the restriction at 1, where it must stay 1, and with a non-zero slider value that must not move. A last case should click None and then Cancel, and check that the cleared fields remain and `started()` is false. The object names `C_All` and `C_None`, in the style of `C_Start`, let a test find the buttons.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ui/close_request.h"
@@ -20,9 +21,38 @@
 
 // Builds a fixed-size modal dialog over a ScanDefaults that it holds by reference, so the caller's
 // object must outlive it. The check boxes write into that object on each toggle, while the
-// slider's length reaches it only in C_Start_Click. Both buttons end in done(), and started_ tells
-// the caller which of them it was. A reject request such as Esc is routed to C_Cancel_Click.
+// slider's length reaches it only in C_Start_Click. Start and Cancel end in done(), and started_
+// tells the caller which of them it was; All and None only set check boxes and leave the dialog
+// open. A reject request such as Esc is routed to C_Cancel_Click.
 constexpr int kLongestRunwayFt = 15000;
+
+// One check box: the dialog's member that holds it, the setting it edits, its text and its place
+// in the grid. All and None act on the boxes with isSource set, which name something to scan for.
+// A box without it narrows the scan, so ticking it with the rest would ask for less, not more.
+struct ScanCheck {
+    QCheckBox* ScanOptionsDialog::*box;
+    int32_t ScanDefaults::*setting;
+    const char* text;
+    int row;
+    int column;
+    bool isSource;
+};
+
+// The boxes are created in this order, and Tab follows it.
+constexpr ScanCheck kScanChecks[] = {
+    {&ScanOptionsDialog::CHK_ScanAP_RWY, &ScanDefaults::INIScanAPTRWY,
+     "Airports and Runways", 0, 0, true},
+    {&ScanOptionsDialog::CHK_ScanRwy9Only, &ScanDefaults::INIScanAPWithRWY9Only,
+     "Airports with Scenery Runways only", 1, 0, false},
+    {&ScanOptionsDialog::CHK_ScanAPScen, &ScanDefaults::INIScanAPScenery,
+     "Airport Scenery", 2, 0, true},
+    {&ScanOptionsDialog::CHK_ScanNavaids, &ScanDefaults::INIScanNavaids,
+     "Navaids", 0, 1, true},
+    {&ScanOptionsDialog::CHK_ScanRoads, &ScanDefaults::INIScanRoads,
+     "Roads", 1, 1, true},
+    {&ScanOptionsDialog::CHK_ScanRivers, &ScanDefaults::INIScanRivers,
+     "Rivers", 2, 1, true},
+};
 
 // The lambda keeps a reference to value, so it must be a field that lives as long as the dialog; a
 // local would be left dangling. A non-zero value shows as checked but is not normalised here: a
@@ -35,6 +65,26 @@
     return box;
 }
 
+// Ticks or clears the boxes that name something to scan for. A box that changes emits toggled and
+// so writes its setting as a click does; one that already agrees keeps its stored value.
+void CheckSources(const ScanOptionsDialog& dialog, bool on) {
+    for (const ScanCheck& check : kScanChecks) {
+        if (check.isSource) (dialog.*check.box)->setChecked(on);
+    }
+}
+
+// A button that calls CheckSources. It takes the keyboard from Tab but not from the mouse, so
+// after a click on it Return still goes where it went before.
+QPushButton* SourcesButton(const QString& text, const QString& name, bool on,
+                           ScanOptionsDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, on] { CheckSources(*dialog, on); });
+    return button;
+}
+
 }  // namespace
 
 ScanOptionsDialog::ScanOptionsDialog(ScanDefaults& options, QWidget* parent)
@@ -44,19 +94,16 @@
 
     auto* scanFor = new QGroupBox(QStringLiteral("Scan Options: Scan for .."), this);
     auto* grid = new QGridLayout(scanFor);
-    CHK_ScanAP_RWY = Box("Airports and Runways", options_.INIScanAPTRWY, this);
-    CHK_ScanRwy9Only =
-        Box("Airports with Scenery Runways only", options_.INIScanAPWithRWY9Only, this);
-    CHK_ScanAPScen = Box("Airport Scenery", options_.INIScanAPScenery, this);
-    CHK_ScanNavaids = Box("Navaids", options_.INIScanNavaids, this);
-    CHK_ScanRoads = Box("Roads", options_.INIScanRoads, this);
-    CHK_ScanRivers = Box("Rivers", options_.INIScanRivers, this);
-    grid->addWidget(CHK_ScanAP_RWY, 0, 0);
-    grid->addWidget(CHK_ScanRwy9Only, 1, 0);
-    grid->addWidget(CHK_ScanAPScen, 2, 0);
-    grid->addWidget(CHK_ScanNavaids, 0, 1);
-    grid->addWidget(CHK_ScanRoads, 1, 1);
-    grid->addWidget(CHK_ScanRivers, 2, 1);
+    for (const ScanCheck& check : kScanChecks) {
+        this->*check.box = Box(check.text, options_.*check.setting, this);
+        grid->addWidget(this->*check.box, check.row, check.column);
+    }
+    auto* sources = new QHBoxLayout;
+    sources->addWidget(SourcesButton(QStringLiteral("&All"), QStringLiteral("C_All"), true, this));
+    sources->addWidget(
+        SourcesButton(QStringLiteral("&None"), QStringLiteral("C_None"), false, this));
+    sources->addStretch();
+    grid->addLayout(sources, 3, 0, 1, 2);
 
     auto* limits = new QGroupBox(QStringLiteral("Airport and Runway Restrictions:"), this);
     auto* row = new QHBoxLayout(limits);
@@ -109,12 +156,9 @@
 }
 
 void ScanOptionsDialog::C_Start_Click() {
-    options_.INIScanAPTRWY = CHK_ScanAP_RWY->isChecked() ? 1 : 0;
-    options_.INIScanAPWithRWY9Only = CHK_ScanRwy9Only->isChecked() ? 1 : 0;
-    options_.INIScanAPScenery = CHK_ScanAPScen->isChecked() ? 1 : 0;
-    options_.INIScanNavaids = CHK_ScanNavaids->isChecked() ? 1 : 0;
-    options_.INIScanRoads = CHK_ScanRoads->isChecked() ? 1 : 0;
-    options_.INIScanRivers = CHK_ScanRivers->isChecked() ? 1 : 0;
+    for (const ScanCheck& check : kScanChecks) {
+        options_.*check.setting = (this->*check.box)->isChecked() ? 1 : 0;
+    }
     options_.INIMinRwyLenFt = RoundedLength(SL_MinRwyLenFt->value());
     // Set before done(), which emits the dialog's finished signals, so that a slot reading
     // started() gets the right answer.
@@ -122,8 +166,9 @@
     done(QDialog::Accepted);
 }
 
-// Only the slider's new length is dropped. This must call done() and not reject(), since reject()
-// is overridden to come back here and would recurse without end.
+// Only the slider's new length is dropped; what All or None changed is already written, as after
+// any toggle. This must call done() and not reject(), since reject() is overridden to come back
+// here and would recurse without end.
 void ScanOptionsDialog::C_Cancel_Click() {
     started_ = false;
     done(QDialog::Rejected);
